Two of the string decoding tests build their input by overwriting one field of the golden record, and each spells out that field's byte offset and width as bare numbers. The reader has to match 18 and 8, or 26 and 6, to a field by hand, and the table already holds those numbers. Make both tests say which field they replace, keeping every case and check.

Both loops do the same setup. They copy Golden(), call bytes.replace with a literal offset and width, and decode the result. The name cases use 18 and 8, with a comment to explain the numbers, while the untrimmed cases use 26 and 6 with no explanation at all. The intent, "the golden record, but with this field stored differently", is never written as such. The untrimmed test also wraps its inputs in a Case struct whose only member is stored, so that struct adds a level of braces and a c.stored access without naming anything useful.

I want one helper beside Golden() that takes a QString member of Rec and the stored bytes, and returns the altered record. RecordLayout already has find, which returns the table entry for a member, and that entry carries offset and size. Passing the two numbers to the helper instead would only move the literals to the call sites. Taking the width from stored.size() would be shorter, but it would hide a mistyped case. Today, seven bytes given for name replace eight, the record shrinks to 47 bytes, and decode refuses it, so ASSERT_TRUE(r) fails. Using the entry's size keeps that safeguard.

For the name case B("\0abcdefg"), the present lines overwrite the eight bytes from offset 18 and decode a name that is expected to be empty. With the helper, find(&Rec::name) supplies the offset and the size. As long as the table puts name at 18 with width 8, as the present comment says, the input is the same byte for byte and the expectation is unchanged. Likewise, B(" \0x\0  ") replaces six bytes at 26 today, and it lands in the same place through &Rec::raw. The untrimmed loop still needs the altered record in a variable, because it goes on to use those bytes after decoding, so the helper returns the bytes and not a decoded Rec. The name loop has no other use for them and can pass the result straight to decode.

The cost is that these inputs now follow the table, so they no longer notice by themselves if a field moves. I accept that here, because the two tests are about how string bytes are read, not where they lie. The hand-written golden bytes are the right place to pin positions, and a moved string field should probably show up there. Any assertion that inspects encoded output at a literal position should stay literal for the same reason, so I leave such checks alone.

find returns nullptr for a member that has no table entry, and the helper dereferences the result without a check. Both callers pass members that the table has to map for these tests to mean anything, so I see no need for a branch. The stored values, their order and the checks on each decoded record stay as they are. No new test is needed, since the existing cases exercise the helper for both fields.

@@ -61,6 +61,15 @@
       "2f 74 6d 70 2f 78 20 20 20 20"  // path = "/tmp/x"
       "01 00 ff 7f 00 80"              // arr = 1, 32767, -32768
   );
+}
+
+// The golden record with the bytes of one string field replaced by `stored`, which must be as long
+// as the field is wide. Offset and width come from the table; every other field still decodes.
+QByteArray GoldenWith(QString Rec::*member, const QByteArray& stored) {
+  const RecordField<Rec>* field = Layout().find(member);
+  QByteArray bytes = Golden();
+  bytes.replace(field->offset, field->size, stored);
+  return bytes;
 }
 
 // Bytes of a literal, NULs included.
@@ -137,10 +146,7 @@
       {B("x      y"), "x      y"},
   };
   for (const auto& c : cases) {
-    QByteArray bytes = Golden();
-    // Only the 8 name bytes at offset 18 change, so every other field still decodes.
-    bytes.replace(18, 8, c.stored);
-    const auto r = Layout().decode(bytes);
+    const auto r = Layout().decode(GoldenWith(&Rec::name, c.stored));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->name, c.name) << c.stored.toStdString();
   }
@@ -175,15 +181,11 @@
 }
 
 TEST(RecordCodec, UntrimmedFieldsKeepEveryByte) {
-  struct Case {
-    QByteArray stored;
-  };
   // All NULs, and bytes that map to control characters, come back as six characters and encode to
   // the same bytes.
-  const Case cases[] = {{B("\0\0\0\0\0\0")}, {B(" \0x\0  ")}, {B("\x81\x8d\x8f\x90\x9d\xff")}};
-  for (const auto& c : cases) {
-    QByteArray bytes = Golden();
-    bytes.replace(26, 6, c.stored);
+  const QByteArray cases[] = {B("\0\0\0\0\0\0"), B(" \0x\0  "), B("\x81\x8d\x8f\x90\x9d\xff")};
+  for (const auto& stored : cases) {
+    const QByteArray bytes = GoldenWith(&Rec::raw, stored);
     const auto r = Layout().decode(bytes);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->raw.size(), 6);
